The sewing-request tests say that some answers come at once and that others wait, but they check the run control's records only after the whole scenario has ended. A refusal of a second start that arrives late, just ahead of the answers at the end of the run, therefore passes. The same holds for a start during a foot poll whose wait ends by a stop or by a missing answer.

Please make these tests also check what the run control has received at those moments, while the run or the held poll is still open. The existing checks at the end should stay as strict as they are.

The run control in these tests records answers, locks and boxes in one growing list, and the tests compare a slice of that list. In the two tests that work in rounds, the slice is built by hand from `seenBefore`, and only once everything has come to rest. That pins down the order of the records, but not the moment at which each one arrived.

The gap is clearest for the second start. Its comment says that it is refused at once, yet the only check straight after the request is that the state is still `kRunning`. Take the numbers 4, 5 and 6 for start, second start and stop, as the comment at the final comparison does. The final list is lock, 5, 4, 6, unlock. If the refusal with number 5 were held back until the stop arrived and were sent just before the other answers, the list would be identical and the test would pass. With a comparison made before the stop is sent, the expected records are lock and 5, so a late refusal leaves only lock and fails there.

The same check also says that the first start is still unanswered at that point, because number 4 must not be in the list yet. This matches the existing comment, which says that the answer to the first start waits for the end of its run. I don't need an extra wait before reading, since `request` already lets its consequences arrive before it returns, and the state check beside it relies on the same thing.

The poll test has a similar weakness. When the stop comes, or when the foot gives no answer, the start should be answered as soon as the wait ends. Today the list is compared only after `holdPoll` has been cleared and `sync` has run, and in the stop case the late byte has been supplied as well. If the start has number 7 and the stop number 8, a program that answered them only after that byte would still produce 7, 8 and pass. Comparing before the hold is lifted expects 7, 8 while the poll is still unanswered, and in the ending without an answer it expects 7 alone.

For the ending without an answer I call `sync` before that comparison. `tickUntil` stops as soon as the new initialisation is logged, and the answer may still be on its way to the run control's worker at that moment. `sync` flushes that worker and doesn't advance the clock, so it can't hide an answer that needs more time. For the stop ending the extra call is redundant but harmless, so one condition covers both endings. The ending in which the application answers is left out here, because its start is still waiting and its list is built later.

I also check that nothing has been recorded while the state is `kKmtSewingRequested`. For the ending with a run, the final comparison would already catch a premature answer, since lock has to come first. In the other two endings a premature answer gives the same final list, so only a check during the wait can tell the difference. It is the same expectation in all three rounds, so it belongs right after the state check.

These comparisons all need the records that came after a given count. Repeating the iterator arithmetic at each of them would bury the expectation, so `RunControl` gets a small `seenSince` that takes the count, and the two final comparisons use it as well. It goes through `seen`, which copies under the mutex, so it works on a copy that no longer changes. The count always comes from an earlier size of the same list, and `add` only appends, so the start of the range can't lie beyond its end. Clearing the list between rounds would be the other way, but a record arriving late from an earlier round would then be harder to place, and `seenBefore` is already there.

The expected values of the final comparisons stay as they are, and the poll test still compares against `expected` at its end. The new checks only add moments at which the same records are read. They rest on the behaviour that the tests' own comments describe, so I expect them to hold with the program as it stands.

@@ -48,6 +48,14 @@
         // thread. The copy made under the lock stays unchanged during a comparison.
         std::lock_guard lock(m_mutex);
         return m_seen;
+    }
+    // What was recorded after the first records, whose number is given. The number comes from an
+    // earlier size of the list, which only grows, so it never lies behind the end. A test can
+    // look at one stage of a scenario this way, without the records of the earlier ones.
+    std::vector<std::string> seenSince(std::size_t from)
+    {
+        const std::vector<std::string> all = seen();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
     }
     // The expected text of an answer. A refused start also carries result 1 in these tests, so
     // only the number and the place in the list tell the answers apart.
@@ -209,15 +217,17 @@
         // A second start is refused at once with its own number; the run goes on.
         const std::uint32_t second = request(command);
         EXPECT_TRUE(in(CASL::kRunning));
+        // Read before the stop is sent: the refusal has already arrived, while the first start is
+        // still unanswered. The list at the end shows only the order, not the moment.
+        EXPECT_EQ(control->seenSince(seenBefore), (std::vector<std::string>{"lock", RunControl::result(second)}));
 
         const std::uint32_t stop = request(ASLI::CMsgASLSew::kStop);
         ASSERT_TRUE(tickUntil([&] { return in(CASL::kApplicationIsStartedIdle); }));
         sync();
-        const std::vector<std::string> seen = control->seen();
         // The refused second start is answered first, because the answer to the first start waits
         // for the end of its run. With the numbers 4, 5 and 6 for start, second start and stop,
         // the order is lock, 5, 4, 6, unlock.
-        EXPECT_EQ(std::vector<std::string>(seen.begin() + static_cast<std::ptrdiff_t>(seenBefore), seen.end()),
+        EXPECT_EQ(control->seenSince(seenBefore),
                   (std::vector<std::string>{"lock", RunControl::result(second), RunControl::result(start), RunControl::result(stop),
                                             "unlock"}));
         const std::vector<std::string> moves = namedMoves();
@@ -335,6 +345,9 @@
         const std::size_t seenBefore = control->seen().size();
         const std::uint32_t start = request(1);
         EXPECT_TRUE(in(CASL::kKmtSewingRequested));
+        // The start really waits: neither an answer nor a lock comes while the poll is open. In the
+        // endings without a run, the list at the end could not show an answer that came too early.
+        EXPECT_EQ(control->seenSince(seenBefore), std::vector<std::string>{});
         // In two of the endings the start is answered without a run, hence without lock and
         // unlock. The third ending replaces this list below.
         std::vector<std::string> expected{RunControl::result(start)};
@@ -349,6 +362,12 @@
             // that the foot is initialised again.
             const std::size_t initialisations = count(TCSI::Level::Info, "initializing");
             EXPECT_TRUE(tickUntil([&] { return count(TCSI::Level::Info, "initializing") > initialisations; }));
+        }
+        if (end != End::applicationAnswers) {
+            // The end of the wait itself brings the answers: they are there while the foot's mode
+            // query is still held. sync only lets them reach the run control and advances no tick.
+            sync();
+            EXPECT_EQ(control->seenSince(seenBefore), expected);
         }
         {
             std::lock_guard lock(m_footMutex);
@@ -365,8 +384,7 @@
             sync();
             expected = {"lock", RunControl::result(start), RunControl::result(stop), "unlock"};
         }
-        const std::vector<std::string> seen = control->seen();
-        EXPECT_EQ(std::vector<std::string>(seen.begin() + static_cast<std::ptrdiff_t>(seenBefore), seen.end()), expected);
+        EXPECT_EQ(control->seenSince(seenBefore), expected);
     }
 }
 
